The tests of the DOS time converter walk four years in order from the end of 2020. Their comment says that span holds offset changes in every zone tested, but São Paulo gave up summer time in 2019, Kathmandu last moved its clock in 1986, and UTC never does. A converter that carries an old offset across a change there could slip through. We want the changes since early 1980 in the tested zones covered closely, from both sides, against the C library's local time, and the same moments read back exactly through an archive's member list.

The sweep in converterGivesThePlainResult starts at 1609459200 minus 86400, which is 31 December 2020 in UTC, and runs in steps of 1200 seconds for four years of 366 days and a day more. The comment above it says that these years hold changes in every zone. That is true of Berlin, New York and Lord Howe. It is false for São Paulo, whose last change was in February 2019, for Kathmandu, whose last change was at the start of 1986, and for UTC.

This matters because of how DosTimeConverter works. It looks up the zone's offset once for a window of time, about 12 days or else one day, and applies it by arithmetic as long as the times stay inside the window and inside the same local day. The dangerous mistake is therefore a window that reaches over a change of offset. A walk through years without a change cannot expose that mistake, however fine its steps are.

São Paulo is a valuable zone here, because its clocks changed at midnight, exactly where the converter's cached day also turns over. Its last change is at 1550368800. One second earlier the local time is 23:59:59 on 16 February 2019, and at the change it goes back to 23:00:00 on the same day. A converter that kept the old offset of minus two hours would answer midnight on 17 February, so both the date and the hour would be wrong.

With the present sweep neither 1550368799 nor 1550368800 is ever visited in order, since both lie almost two years before its first value. With the new cases both are asked for directly. The expected results are 2019-02-16 23:59:58, because the format drops the odd second, and 2019-02-16 23:00:00.

I could move the sweep to other years, but no choice of four years suits these zones: Kathmandu needs 1986 and São Paulo needs 2019 or earlier. I could also write down a table of change moments per zone, but that is a lot of numbers to get right and nobody would want to review them. Asking the C library where the offset changes is simpler, and it follows the time zone data that is installed on the machine.

So offsetChanges compares the offset at the two ends of each day from 1 March 1980 to the end of 2024. Where the two differ, it halves the day until it has the first second of the new offset. A pair of changes that cancel out within a single day would be missed, but I know of none in these zones in that period. The start leaves 60 days after the beginning of 1980, so even a moment 30 days before a change is still inside the range of the format.

The offset itself comes from offsetAt, which counts the days between 1970 and the local date with QDate and adds the local time of day. I prefer this to the tm_gmtoff field, because that field is an extension of the C library and the header of the converter itself allows for an offset that is not available. It costs a little arithmetic and works wherever localtime does.

The second weakness is the reference. The comparison in the existing test probably takes dosFromTime as the truth, so a mistake that the two conversions share would go unnoticed. For the new cases, mismatch takes the fields that localtime returns, packs them with the dos helper, and demands that both the converter and dosFromTime agree with that value. When they do not, the text carries the moment and all three results, which is enough to start looking without a debugger.

The first new converter test walks every second from 90 before to 90 after each change, upwards and then downwards, with a single converter for the whole run. The downward pass matters because a window found after the change must not be stretched back over it. Keeping the converter from one change to the next also makes it jump over months with old state in hand, as it does when an archive holds files from different seasons.

The second converter test looks at where the window is first placed. It gives a fresh converter one moment at some distance from the change, then the seconds next to the change, and then the first moment again. The distances run from 1 second to 30 days, on both sides, and they include 86399 and 86400 seconds as well as 2^20 seconds. That last figure is about 12 days, so the distances fall on both sides of the window sizes the header describes.

The existing test gains a coarser pass too: every 20 minutes over the two days before and the two days after each change. These values go in before ordered is taken, so the backward walk that follows picks from them as well. The comment on the four years now names only the three zones for which it holds. In UTC the list of changes is empty, so that row keeps the times it has today.

The member list deserves the same moments, since libzip turns the stored local time into a time_t and the program has to turn it back. The existing member test starts from fixed DOS values and has to leave out local times that a zone skips. If I start from real moments instead, each local time exists by construction, so the whole list can be compared without exceptions. A time that occurs twice, when the clocks go back, is no obstacle, because both moments carry the same local fields.

Each change gives four members, at 1800 and 2 seconds before it, at the change itself and 1800 seconds after it. The archive gets a name of its own for each zone, so no row depends on what makeZip does with an existing file. Reading the times of all members is needed a third time now, so the loop in the existing member test and the readTimes lambda in the test of the cached zone both give way to one helper, memberTimes. What these two tests read remains the same.

UTC has no change to test, so the new data function leaves it out instead of producing rows that check nothing. For the remaining zones an empty list of changes must count as a failure, otherwise broken time zone data would pass in silence, and each new test verifies that first. A zone that is not installed is skipped with the message the tests already use. The cost stays modest, because the search takes one step per day and only the close surroundings of each change are walked by the second.

@@ -6,6 +6,7 @@
 #include "platform/zipcomponent.h"
 #include "support/testsupport.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -53,6 +54,69 @@
            (quint32(mi) << 5) | quint32(s / 2);
 }
 
+// The local time of t (1980 to 2107) as localtime gives it, packed field by field.
+quint32 dosOfLocalFields(time_t t)
+{
+    const struct tm l = *localtime(&t);
+    return dos(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec);
+}
+
+// How many seconds the local time is ahead of UTC at t.
+qint64 offsetAt(time_t t)
+{
+    const struct tm l = *localtime(&t);
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday));
+    return days * 86400 + l.tm_hour * 3600 + l.tm_min * 60 + l.tm_sec - qint64(t);
+}
+
+// The first second of every new offset in the current zone, March 1980 to the end of 2024.
+QList<time_t> offsetChanges()
+{
+    QList<time_t> changes;
+    for (time_t t = 320716800; t < 1735689600; t += 86400) {
+        const qint64 before = offsetAt(t);
+        if (offsetAt(t + 86400) == before)
+            continue;
+        time_t low = t;
+        time_t high = t + 86400;
+        while (high - low > 1) {
+            const time_t middle = low + (high - low) / 2;
+            if (offsetAt(middle) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        changes << high;
+    }
+    return changes;
+}
+
+// What is wrong with the two conversions of t, or an empty text when both give the local time.
+QString mismatch(DosTimeConverter &convert, time_t t)
+{
+    const quint32 expected = dosOfLocalFields(t);
+    const quint32 plain = dosFromTime(t);
+    const quint32 got = convert(t);
+    if (got == expected && plain == expected)
+        return {};
+    return QStringLiteral("%1: converter %2, plain conversion %3, local time %4")
+        .arg(qint64(t))
+        .arg(got, 8, 16)
+        .arg(plain, 8, 16)
+        .arg(expected, 8, 16);
+}
+
+// The DOS date-times of an archive's members, in the order of the member list.
+QList<quint32> memberTimes(const QString &archive)
+{
+    ZipComponent zip;
+    zip.setZipFileName(archive);
+    QList<quint32> times;
+    for (const ZipMember &m : zip.members())
+        times << m.dosDateTime;
+    return times;
+}
+
 } // namespace
 
 class TestZipDosTime : public QObject
@@ -69,6 +133,12 @@
     void timeFromDosRoundTrip();
     void memberTimesInEveryTimeZone_data();
     void memberTimesInEveryTimeZone();
+    void converterWalksOverOffsetChanges_data();
+    void converterWalksOverOffsetChanges();
+    void converterReachesOffsetChangesFromAfar_data();
+    void converterReachesOffsetChangesFromAfar();
+    void memberTimesAtOffsetChanges_data();
+    void memberTimesAtOffsetChanges();
     void cachedLocalZoneGivesTheSameTimes();
 };
 
@@ -89,9 +159,13 @@
         QSKIP("time zone data is not installed");
     const ZoneScope scope(zone);
     QList<time_t> times;
-    // Every 20 minutes over four years that hold changes in every zone above.
+    // Every 20 minutes over four years that hold changes in Berlin, New York and Lord Howe.
     for (time_t t = 1609459200 - 86400; t < 1609459200 + 4 * 366 * 86400; t += 1200)
         times << t;
+    // The other zones changed their offset only before that: the days around every change.
+    for (const time_t change : offsetChanges())
+        for (time_t t = change - 2 * 86400; t <= change + 2 * 86400; t += 1200)
+            times << t;
     const qsizetype ordered = times.size();
     for (qsizetype i = ordered - 1; i >= 0; i -= 7)
         times << times[i];
@@ -111,6 +185,60 @@
     }
 }
 
+// Every zone but UTC, which has no change.
+void TestZipDosTime::converterWalksOverOffsetChanges_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const char *z : kZones)
+        if (qstrcmp(z, "UTC") != 0)
+            QTest::newRow(z) << QByteArray(z);
+}
+
+// Second by second over each change, up and down again, with one converter throughout:
+// the old offset must not outlive the change in either direction.
+void TestZipDosTime::converterWalksOverOffsetChanges()
+{
+    QFETCH(QByteArray, zone);
+    if (!zoneInstalled(zone))
+        QSKIP("time zone data is not installed");
+    const ZoneScope scope(zone);
+    const QList<time_t> changes = offsetChanges();
+    QVERIFY(!changes.isEmpty());
+    DosTimeConverter convert;
+    for (const time_t change : changes) {
+        for (int s = -90; s <= 90; ++s)
+            QCOMPARE(mismatch(convert, change + s), QString());
+        for (int s = 90; s >= -90; --s)
+            QCOMPARE(mismatch(convert, change + s), QString());
+    }
+}
+
+void TestZipDosTime::converterReachesOffsetChangesFromAfar_data()
+{
+    converterWalksOverOffsetChanges_data();
+}
+
+// The first time a converter sees places its window: from nearer and farther than a
+// window is long, on both sides, it must not reach over the change.
+void TestZipDosTime::converterReachesOffsetChangesFromAfar()
+{
+    QFETCH(QByteArray, zone);
+    if (!zoneInstalled(zone))
+        QSKIP("time zone data is not installed");
+    const ZoneScope scope(zone);
+    const QList<time_t> changes = offsetChanges();
+    QVERIFY(!changes.isEmpty());
+    const QList<qint64> distances{1, 1800, 3600, 86399, 86400, 6 * 86400, 1 << 20, 13 * 86400, 30 * 86400};
+    for (const time_t change : changes)
+        for (const qint64 distance : distances)
+            for (const int side : {-1, 1}) {
+                const time_t first = change + side * distance;
+                DosTimeConverter convert;
+                for (const time_t t : {first, change - 1, change, change + 1, change - 2, first})
+                    QCOMPARE(mismatch(convert, t), QString());
+            }
+}
+
 void TestZipDosTime::timeFromDosRoundTrip_data()
 {
     converterGivesThePlainResult_data();
@@ -156,10 +284,7 @@
         for (int i = 0; i < times.size(); ++i)
             members.append({QStringLiteral("m%1.txt").arg(i), "x", times[i]});
         made = TestSupport::makeZip(archive, members);
-        ZipComponent zip;
-        zip.setZipFileName(archive);
-        for (const ZipMember &m : zip.members())
-            got << m.dosDateTime;
+        got = memberTimes(archive);
         // Local times that do not exist in the zone (skipped by a change to summer time)
         // cannot survive libzip's own conversion; they are left out of the comparison.
         for (quint32 t : times) {
@@ -184,6 +309,34 @@
             QCOMPARE(got[i], want[i]);
 }
 
+void TestZipDosTime::memberTimesAtOffsetChanges_data()
+{
+    converterWalksOverOffsetChanges_data();
+}
+
+// Local times taken from real moments around each change exist in the zone, so the list
+// must give back every one of them.
+void TestZipDosTime::memberTimesAtOffsetChanges()
+{
+    QFETCH(QByteArray, zone);
+    if (!zoneInstalled(zone))
+        QSKIP("time zone data is not installed");
+    const ZoneScope scope(zone);
+    const QList<time_t> changes = offsetChanges();
+    QVERIFY(!changes.isEmpty());
+    QList<quint32> want;
+    QList<FixtureMember> members;
+    for (const time_t change : changes)
+        for (const int s : {-1800, -2, 0, 1800}) {
+            want << dosOfLocalFields(change + s);
+            members.append({QStringLiteral("m%1.txt").arg(members.size()), "x", want.last()});
+        }
+    const QString zoneName = QString::fromLatin1(zone).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString archive = m_tmp.filePath(QStringLiteral("changes-%1.zip").arg(zoneName));
+    QVERIFY(TestSupport::makeZip(archive, members));
+    QCOMPARE(memberTimes(archive), want);
+}
+
 // The programs name /etc/localtime in TZ when it is unset, so that the C library reads it
 // once: the member times must be the ones read without it, and a TZ of the user's own
 // must stay.
@@ -197,22 +350,14 @@
     for (int month = 1; month <= 12; ++month)
         members.append({QStringLiteral("m%1.txt").arg(month), "x", dos(2021, month, 14, 2, 30, 0)});
     QVERIFY(TestSupport::makeZip(archive, members));
-    const auto readTimes = [&archive] {
-        ZipComponent zip;
-        zip.setZipFileName(archive);
-        QList<quint32> t;
-        for (const ZipMember &m : zip.members())
-            t << m.dosDateTime;
-        return t;
-    };
 
     qunsetenv("TZ");
     tzset();
-    const QList<quint32> plain = readTimes();
+    const QList<quint32> plain = memberTimes(archive);
     CacheLocalTimeZone();
     tzset();
     QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
-    const QList<quint32> cached = readTimes();
+    const QList<quint32> cached = memberTimes(archive);
 
     qputenv("TZ", QByteArrayLiteral("Asia/Kathmandu"));
     CacheLocalTimeZone();
